A replay script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its text is correct and the mark is invisible to its author. Such a script should replay like one without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but the error should tell the user to save it as UTF-8.

`parse_replay` takes the script line by line and splits a line into words at whitespace alone, so any other bytes at its start stay in the first word. The comment on `header` in `script_reader` says that the first non-comment line must be exactly "vollo-input 1". A UTF-8 byte order mark puts the bytes EF BB BF in front of that line, so the line no longer matches and the whole script is refused. A comment on the first line has the same problem, because it then probably no longer counts as a comment: its first byte is EF rather than '#'. The author sees a correct first line in the editor and has no clue to what is wrong.

A UTF-16 file fails differently. Its ASCII characters carry NUL bytes, so the test with `line.find('\0')` stops it on line 1 with "not a text file". That refusal is right, since the parser works on single bytes, but the wording puzzles someone who has just typed the file in an editor. The mark FF FE or FE FF at the start tells us enough to name the remedy.

I handle both marks at the top of the loop, when `number` is 1, because a byte order mark only has meaning at the very start of the file. The UTF-16 check has to come before the NUL test, or the general message would win. The UTF-8 mark is erased from `line` before anything else looks at it, so comments and the header both work without special cases of their own. Loosening the header comparison instead would leave a leading comment broken, and converting UTF-16 would add a second input encoding to a format that has no need of one. The new message keeps "not a text file" at its start, so anything that looks for those words still finds them.

Take a script named demo.txt that holds EF BB BF followed by "vollo-input 1", then "loop 0". Today line 1 is not exactly the header, so the script is refused. With the mark erased, line 1 is "vollo-input 1" and the script reads like its unmarked twin. If the same text is saved as UTF-16 with the mark FF FE, today's error is "'demo.txt' line 1: not a text file". It becomes "'demo.txt' line 1: not a text file in UTF-8; save it as UTF-8".

Line numbers do not move, because the mark is removed within line 1 and `number` still counts every line. A mark at the start of a later line stays in place, and so does a second one right after the first. `event_line` is not involved, so recordings are written as before. Tests should cover a marked header, a marked comment ahead of the header, both UTF-16 marks with the new message, and an unmarked file with a NUL byte, which keeps the old one.

@@ -289,12 +289,23 @@
     return false;
 }
 
+// The byte order marks that an editor may put at the start of a text file.
+const char *const utf8_mark = "\xEF\xBB\xBF";
+const char *const utf16_little_mark = "\xFF\xFE";
+const char *const utf16_big_mark = "\xFE\xFF";
+
+// True when the line starts with the bytes of the mark.
+bool has_mark(const std::string &line, const char *mark)
+{
+    return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
 // The reading of a whole script, line by line.
 struct script_reader
 {
     replay_script &script;
     // Stays false until the first non-comment line is exactly "vollo-input 1"; every later line
-    // depends on it.
+    // depends on it. parse_replay has already taken a UTF-8 mark off the file's first line.
     bool header = false;
     // Loop starts and frame times must never go back, across all sections, because this is never
     // reset, not even by a new loop.
@@ -451,6 +462,20 @@
     // match the file.
     for (size_t number = 1; std::getline(lines, line); ++number)
     {
+        // A byte order mark only has a meaning at the start of the file.
+        if (number == 1)
+        {
+            // This comes before the NUL test, which UTF-16 text would fail without a word about
+            // its encoding.
+            if (has_mark(line, utf16_little_mark) || has_mark(line, utf16_big_mark))
+            {
+                error = "'" + path + "' line 1: not a text file in UTF-8; save it as UTF-8";
+                return false;
+            }
+            // The UTF-8 mark is dropped, so that a header or a comment may follow it.
+            if (has_mark(line, utf8_mark))
+                line.erase(0, std::strlen(utf8_mark));
+        }
         // A NUL byte anywhere stops the parse, reported as not a text file.
         if (line.find('\0') != std::string::npos)
         {
